The import tests prepare a surface by way of a file on disk and do not cover preparing the bytes of one. A fault there, such as an unknown level or group kept, old node and link keys reused, months shown wrongly, or non-surface data accepted, would go unnoticed. The tests also pass names written by hand rather than taken from a real map, and they do not check names that the map lacks or group names carried along with the surface. Please cover these cases, without weakening existing checks, so that both import routes are held to the same rules.

The fixture has one way to prepare a surface. `Prepare` calls `PrepFileForImport` on `File()` and then loads that file into `result`. Whatever the tests say about levels, groups, keys or months, they therefore say about the file route. `timeline/PrepFileForImport.h` also declares `PrepBytesForImport`, which takes the bytes of a surface, returns the prepared bytes, and is documented as doing the same. The comment at the top of the tests speaks only of a file as well.

That promise of sameness deserves checks of its own. The bytes function probably shares most of its work with the file function, but it still has to pass on the names, the window and the result correctly. A mistake in that thin layer, such as dropping `names` or returning the input bytes, would leave the file checks green.

The simplest way in is a second fixture helper, `PrepareBytes`, with the same default for `names` as `Prepare`. It saves `source` with `SaveBytes`, hands the bytes to `PrepBytesForImport`, and loads what comes back into `result` with `LoadBytes`. Since both helpers fill `result`, `Result` and the existing style of expectation work for either route.

I considered turning the fixture into a parameterised one, so that each test runs both ways. That would touch the heading of each test and change the names under which they run. The error test would not fit either, because its file must stay byte for byte as it was, and bytes passed by const reference have no counterpart to that. A helper with a few chosen cases covers the points where the routes could part.

For the basic case I use two nodes. The first has `kOther` as both group and level, which the map doesn't know, so it must come out with `staff` and `second`, the selected ones. The second has `sales` and the key of level 1, which are known but not selected, so they must stay. If the function returned its input untouched, the first node would still carry `kOther`. If it replaced keys too eagerly, the second node would lose `sales`. Checking that the count is 2 also shows that no stray node comes along.

Names have a second gap. The test just before the one on carried names gives names that the map has, and level "1" is found by its name. The header also says what happens when the map has no item of that name: the key itself is tried next, and the selected item comes last. Neither of these two steps is exercised by a name that fails to match, so I want one test for each.

In the first of them the keys are good and the names are not. A node with `sales` and level 1 is prepared with names that call them "Nobody" and "9". The map has neither name, so the result has to be `sales` and level 1 again. Code that treated a failed name as final would give `staff` and `second` instead, which is why I use the unselected items here. With the selected ones a wrong fallback would look right.

In the second test neither the names nor the keys help: "{G}" and "{L}" are unknown keys whose names are again "Nobody" and "9". The expected result is `staff` and `second`. These two tests can stay on the file route, because the order of the look-ups is the subject and the bytes route gets its own check with names.

The existing test on carried names tags a node with `second` as its level only: the file calls it "1", the caller calls it "2", and level 1 wins. Groups are read from a separate tag and can hold several keys, so their handling could differ from that of levels. The group counterpart uses `staff`, carried as "Sales" and given as "Staff". The result must be `sales`. Both the given name and the key itself would lead to `staff`, so `sales` proves that the carried name came first. Running this through `PrepareBytes` also shows that the carried names survive on that route.

Then there is `NamesOf`, which collects the names of a map. Hand-written `KeyNames` values say nothing about it. One direct test compares its result with the two levels and two groups that the fixture creates, which catches a swapped key and name or a missing entry. `KeyNames` has no comparison operator, so I compare `levels` and `groups` separately, as the letter-for-letter test does.

The use that matters is between two maps, so a further test makes a second `MemoryWindow` with empty pools, just as the shared test base makes its own. I create its items in the opposite order, "2" before "1" and "Staff" before "Sales", with the selection reversed too. A node with the other map's keys for "1" and "Sales" must arrive with this map's keys for the same names. I don't know for certain that keys of two windows always differ, but the reversed order makes the test sound either way: if keys depended on position, a look-up by key alone would give `second` and `staff`, which are also the fallback values.

New keys are worth checking over repeated use of the same bytes, since one piece of content can be brought in more than once. Preparing the same source twice should give a node key and a link key of 38 characters the first time, and different ones the second time. I keep the first keys as `QString` copies, because loading into `result` again destroys the items they came from. The link count is asserted before `front()` is called, so a lost link fails cleanly. The source node should still be called "{A}" afterwards, because only the returned bytes are meant to change.

The months fit into the loop that already sets `window.showsTimeline` to false and then to true. After the check of the file route, I prepare the same source as bytes and expect the same hidden state. The pass with false carries the weight: the source month isn't hidden there, so bytes that came back unprepared would show it and fail. A message on the second expectation tells the two routes apart in a failure.

Bytes that are no surface need one check, for number 321, which is what the file test expects of the same text "no surface". I don't check the error's source, because the header doesn't promise which routine names appear in it on this route. The opening comment has to change too: it should mention the bytes, and it should state the order of the look-ups correctly, since names come before keys even when the map knows the key.

@@ -2,9 +2,11 @@
  * Tests PrepFileForImport, which rewrites a saved surface file in place so that the group and
  * level tags of its nodes fit the map of the window. The Preparing fixture builds tagged nodes on
  * source, saves them to a temporary folder, prepares the file with a work surface and loads it
- * back into result. Keys the map lacks are looked up by the names carried in the file, then by the
- * names the caller gives, or else replaced by the selected group or level. Each node and link gets
- * a new key, and a file that is no surface is refused unchanged.
+ * back into result. A key is looked up by its name, the one carried in the file before the one the
+ * caller gives, then as a key of the map; where neither finds anything, the selected group or level
+ * takes its place. Each node and link gets a new key, and a file that is no surface is refused
+ * unchanged. PrepBytesForImport has to do the same with the bytes of such a file, and NamesOf gives
+ * the names of a map in the form that both take.
  */
 #include "timeline/PrepFileForImport.h"
 
@@ -57,6 +59,11 @@
         PrepFileForImport(work, File(), window, names);
         diagram::LoadFile(result, File());
     }
+    // The same by way of bytes: result shows only what the returned bytes hold.
+    void PrepareBytes(const KeyNames &names = {}) {
+        const QByteArray prepared = PrepBytesForImport(diagram::SaveBytes(source), window, names);
+        diagram::LoadBytes(result, prepared);
+    }
     // Items count from 1.
     const diagram::Node &Result(int position) const { return result.Nodes().Item(position); }
 
@@ -79,6 +86,19 @@
     // The unknown keys become Staff and level 2, the selected ones.
     EXPECT_EQ(GetTag(Result(1), kGroup), staff);
     EXPECT_EQ(GetTag(Result(1), kLevel), second);
+}
+
+TEST_F(Preparing, BytesArePreparedAsAFileIs) {
+    const QString first = window.clsSettings().Levels().Item(1).Key;
+    Tagged(kOther, kOther);
+    Tagged(sales, first);
+    PrepareBytes();
+    ASSERT_EQ(result.Nodes().Count(), 2);
+    // The unknown keys become the selected ones, and the known ones stay.
+    EXPECT_EQ(GetTag(Result(1), kGroup), staff);
+    EXPECT_EQ(GetTag(Result(1), kLevel), second);
+    EXPECT_EQ(GetTag(Result(2), kGroup), sales);
+    EXPECT_EQ(GetTag(Result(2), kLevel), first);
 }
 
 TEST_F(Preparing, KnownKeysStay) {
@@ -122,6 +142,28 @@
     // Each given name finds the map's item of that name, and the keys keep their order.
     EXPECT_EQ(GetTag(Result(1), kGroup), staff + u',' + sales);
     EXPECT_EQ(GetTag(Result(1), kLevel), window.clsSettings().Levels().Item(1).Key);
+}
+
+TEST_F(Preparing, KnownKeysStayWhereTheMapLacksTheirNames) {
+    const QString first = window.clsSettings().Levels().Item(1).Key;
+    Tagged(sales, first);
+    KeyNames names;
+    names.groups = {{sales, QStringLiteral("Nobody")}};
+    names.levels = {{first, QStringLiteral("9")}};
+    Prepare(names);
+    // Neither is selected, so only the keys themselves can have led to them.
+    EXPECT_EQ(GetTag(Result(1), kGroup), sales);
+    EXPECT_EQ(GetTag(Result(1), kLevel), first);
+}
+
+TEST_F(Preparing, UnknownKeysWithUnknownNamesBecomeTheSelectedOnes) {
+    Tagged(QStringLiteral("{G}"), QStringLiteral("{L}"));
+    KeyNames names;
+    names.groups = {{QStringLiteral("{G}"), QStringLiteral("Nobody")}};
+    names.levels = {{QStringLiteral("{L}"), QStringLiteral("9")}};
+    Prepare(names);
+    EXPECT_EQ(GetTag(Result(1), kGroup), staff);
+    EXPECT_EQ(GetTag(Result(1), kLevel), second);
 }
 
 TEST_F(Preparing, NamesThatTheFileCarriesComeBeforeThoseAndBeforeKeys) {
@@ -135,6 +177,42 @@
     Prepare(given);
     // The carried name 1 wins over the given name 2 and over the key itself, which the map knows
     // as level 2.
+    EXPECT_EQ(GetTag(Result(1), kLevel), window.clsSettings().Levels().Item(1).Key);
+}
+
+TEST_F(Preparing, NamesOfGroupsThatBytesCarryComeFirstToo) {
+    Tagged(staff, QString()); // the key of "Staff", called "Sales" where it comes from
+    KeyNames carried;
+    carried.groups = {{staff, QStringLiteral("Sales")}};
+    CarryNames(*LocateTimelineNode(source, kDiagramDate, true), carried);
+    KeyNames given;
+    given.groups = {{staff, QStringLiteral("Staff")}};
+    PrepareBytes(given);
+    // The given name and the key itself would both lead to Staff.
+    EXPECT_EQ(GetTag(Result(1), kGroup), sales);
+}
+
+TEST_F(Preparing, NamesOfAMapStandUnderItsKeys) {
+    KeyNames expected;
+    expected.levels = {{window.clsSettings().Levels().Item(1).Key, QStringLiteral("1")},
+                       {second, QStringLiteral("2")}};
+    expected.groups = {{sales, QStringLiteral("Sales")}, {staff, QStringLiteral("Staff")}};
+    const KeyNames names = NamesOf(window.clsSettings());
+    EXPECT_EQ(names.levels, expected.levels);
+    EXPECT_EQ(names.groups, expected.groups);
+}
+
+TEST_F(Preparing, NamesOfAnotherMapFindThoseOfThisOne) {
+    document::MemoryWindow other{desktop.Get(), document::EmptyPools{}};
+    document::clsfrmMain &settings = other.clsSettings();
+    // Order and selection are the reverse of this map's, so that neither can stand in for the names.
+    settings.Levels().Create(QStringLiteral("2"), false, 0);
+    const QString level = settings.Levels().Create(QStringLiteral("1"), true, 0).Key;
+    settings.Groups().Create(QStringLiteral("Staff"), false);
+    const QString group = settings.Groups().Create(QStringLiteral("Sales"), true).Key;
+    Tagged(group, level);
+    PrepareBytes(NamesOf(settings));
+    EXPECT_EQ(GetTag(Result(1), kGroup), sales);
     EXPECT_EQ(GetTag(Result(1), kLevel), window.clsSettings().Levels().Item(1).Key);
 }
 
@@ -167,6 +245,24 @@
     EXPECT_EQ(result.Links().front()->Key().size(), 38);
 }
 
+TEST_F(Preparing, TheSameBytesGetOtherKeysEachTime) {
+    diagram::Node &a = Tagged(QString(), QString()), &b = Tagged(QString(), QString());
+    a.SetKey(QStringLiteral("{A}"));
+    a.Links().Add(b).SetKey(QStringLiteral("{L}"));
+    PrepareBytes();
+    ASSERT_EQ(result.Links().size(), 1u);
+    // Copies, as the next load replaces the items.
+    const QString node = Result(1).Key(), link = result.Links().front()->Key();
+    EXPECT_EQ(node.size(), 38);
+    EXPECT_EQ(link.size(), 38);
+    PrepareBytes();
+    ASSERT_EQ(result.Links().size(), 1u);
+    EXPECT_NE(Result(1).Key(), node);
+    EXPECT_NE(result.Links().front()->Key(), link);
+    // The surface that the bytes were made from keeps its own.
+    EXPECT_EQ(a.Key(), QStringLiteral("{A}"));
+}
+
 TEST_F(Preparing, MonthsAreShownAsThoseOfTheSliceAre) {
     LocateTimelineNode(source, QStringLiteral("May 2024"), true);
     for (const bool shown : {false, true}) {
@@ -174,6 +270,8 @@
         Prepare();
         // Months are hidden or shown as window.showsTimeline says.
         EXPECT_EQ(Result(1).Hidden(), !shown);
+        PrepareBytes();
+        EXPECT_EQ(Result(1).Hidden(), !shown) << "by way of bytes";
     }
 }
 
@@ -198,4 +296,9 @@
     EXPECT_EQ(support::ReadWholeFile(File()), QByteArray("no surface"));
 }
 
+TEST_F(Preparing, BytesThatAreNoSurfaceAreAnError) {
+    const QByteArray bytes("no surface");
+    EXPECT_EQ(tests::NumberOf([&] { PrepBytesForImport(bytes, window); }), 321);
+}
+
 } // namespace timeline::testing
